ImportRegFile changes the store while it is still reading the file. If a later line is malformed, it throws, but the keys and values from the lines before it have already been created, set or deleted. A test that feeds in a bad file is left with a half-imported registry, and cannot state that a rejected file has no effect.

A file with a format error should leave the store as it was, with the same error text as today. Such an error should be reported even when the store would refuse an earlier key or value. Refusals by the store itself may still stop the import part way.

ImportRegFile does two jobs in one loop. For each line it checks the format, and in the same iteration it acts on the store: a key line calls DeleteKeyIn or OpenKeyIn, and a value line calls DeleteValue or SetExact on the key last opened. The loop reaches a bad line only after it has carried out the lines before it, and the exception does not undo any of that.

A short file shows the effect. Line 1 is the version 5.00 header, line 2 is blank, line 3 is [-HKEY_CURRENT_USER\Software\A] and line 4 is "x"=-. A deleted key takes no values, so this file is malformed. Today line 3 calls DeleteKeyIn for Software\A and sets inKey to false, and line 4 then throws "a value outside a key in line 4". The caller gets the right error, but the key and everything below it are gone.

With the reading separated from the acting, the same file gives the same text, "a value outside a key in line 4", and DeleteKeyIn is never called. Software\A is still in the store. That is the property a test of a rejected file needs: it can compare the store before and after, without having to know how far the import got.

The cause is the order of the work, so I fix the order. One pass turns the lines into a list of entries and has no access to the store, and a second pass applies that list. ParseEntries takes only the lines as its parameter, so the signature itself shows that no store can change while the format is still in question.

One alternative is to keep the loop and undo its work when an exception is thrown. That needs a record of each previous value and, for a deleted key, of the whole tree below it, and the restoring writes could be refused too. Another is to run the same loop twice with a flag that skips the store calls the first time. This would put a condition around every store call and parse every line twice. A list of entries is simpler than either.

The list has two levels. A KeyEntry holds the root, the path, whether the key is to be deleted, and its line number, followed by its values. A ValueEntry holds the name, the data and its own line number. The data stays an optional ExactValue, where nullopt means a deletion, because parser.Data() already returns exactly that. Names and paths are converted by Utf16ToUtf8 while parsing, so the second pass works only with what the store's interface takes.

The order in the file has to survive. A file may delete a key and then open it again to fill it from scratch, or name the same key twice. Each key line therefore becomes an entry of its own, with no merging of equal paths, and Apply goes through the entries and their values in sequence. For a well-formed file that the store accepts, the store receives the same calls with the same arguments in the same order as today.

The lifetime of the open key also stays as it is. Today key.reset() closes the previous key before the next one is deleted or opened. In Apply the unique_ptr is local to one iteration, so it is destroyed before the next entry is handled. The inKey flag goes away, because the entries answer the same question: a value line is misplaced when there is no entry yet or when the last entry is a deletion.

The store can refuse an operation, and parsing cannot foresee that. OpenKeyIn returns null when a key can be neither opened nor created, and SetExact returns false when a write is refused. Both cases keep their texts, "a key that cannot be created" and "a value that cannot be set", with the line number taken from the entry. They still arise half way through the import, and the entries before them stay applied. I say so in the comment at the top, so that nobody takes the import for a transaction.

One difference is visible when a file has both kinds of trouble. Suppose the store refuses the key on line 3, and line 5 reads [HKEY_CURRENT_USER\Software\B with no closing bracket. Today the import stops with "a key that cannot be created in line 3" and does not get to line 5. In the new order the error is "a key without its closing bracket in line 5", and OpenKeyIn is not called at all. This follows directly from checking the format first, and I think it is the more useful answer, because the file is wrong whatever the store allows.

The second pass has no Parser, yet it must produce errors of the same form. The suffix " in line " plus the number is already spelled out in Parser::Fail, in RootOf and in Lines, and I do not want a fourth copy. A small free function, FailAt, takes the message and the line number, and those three places call it too. Their texts do not change. It is marked noreturn, so RootOf can end with a call to it and still need no return statement.

The handling of a key line moves into ParseKeyLine, which leaves the loop in ParseEntries short. The order of the checks matters there. The closing bracket is tested before line[1] is looked at, so a line that is just [ fails on the bracket. For [-] the dash is recognised, the name comes out empty, and "a root without a key" is raised, as it is now.

The signature of ImportRegFile does not change, and its callers only hand over the bytes and a store, so they need no adjustment. The price is that all the data of a file is held in memory until the second pass. For the small files that tests import, this is probably of no consequence, and the text of the file is already held as a vector of lines anyway.

A test should fill a store, import a file whose first entries are valid and whose last line is malformed, and check both the message and that the store is unchanged. It is worth doing this once with a deletion first and once with a newly set value first. A second test should use a store that refuses a write, and check that a later format error is the one reported. A third should delete a key, create it again in the same file and check that only the new values are there, which pins down the order.

@@ -1,9 +1,12 @@
 /*
  * Imports a .reg file into a RegistryStore. The bytes are decoded from UTF-16LE after a byte-order
- * mark and split into CR LF lines, and the version 5.00 header is checked. Each key line then
- * opens, creating if needed, or deletes its key in the 64-bit view. Each value line is parsed by
- * Parser into an ExactValue, or into a dash for deletion, and set or deleted on the key last
- * opened. Any departure from the format throws std::runtime_error naming the line.
+ * mark and split into CR LF lines, and the version 5.00 header is checked. The import then takes
+ * two passes. ParseEntries reads all the lines without access to the store: each key line becomes
+ * a KeyEntry, and each value line is parsed by Parser into a ValueEntry of the key last named.
+ * Apply then opens each key in the 64-bit view, creating it if needed, or deletes it, and sets or
+ * deletes its values. Any departure from the format throws std::runtime_error naming the line, and
+ * does so before the store is changed. A key or value that the store refuses throws in the second
+ * pass, and what was applied before it stays.
  */
 #include "tests/undo/reg_file_reader.h"
 
@@ -11,7 +14,9 @@
 #include "platform/utf.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,11 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     return text;
+}
+
+// Throws the error for one line of the file. Lines are counted from 1, which is the header.
+[[noreturn]] void FailAt(const std::string& what, int lineNumber) {
+    throw std::runtime_error(what + " in line " + std::to_string(lineNumber));
 }
 
 // Every line must end in CR LF, the last included. An empty text gives no lines, and u"a\r\n\r\n"
@@ -41,7 +51,7 @@
         std::u16string line = text.substr(start, end - start);
         // A CR or LF inside a line would otherwise be taken as part of a name or data.
         if (line.find_first_of(u"\r\n") != std::u16string::npos)
-            throw std::runtime_error("a lone CR or LF in line " + std::to_string(lines.size() + 1));
+            FailAt("a lone CR or LF", static_cast<int>(lines.size() + 1));
         lines.push_back(line);
         start = end + 2;
     }
@@ -54,7 +64,7 @@
     int lineNumber = 0;
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(what + " in line " + std::to_string(lineNumber));
+        FailAt(what, lineNumber);
     }
     // Removes the prefix only when all of it matches, so a failed Take leaves `rest` as it was.
     bool Take(std::u16string_view prefix) {
@@ -156,6 +166,24 @@
     }
 };
 
+// One value line. The name is UTF-8 and empty for the default value. `data` is nullopt when the
+// value is to be deleted. `lineNumber` is the line the value starts on.
+struct ValueEntry {
+    std::string name;
+    std::optional<ExactValue> data;
+    int lineNumber = 0;
+};
+
+// One key line with the value lines below it, in file order. A key that is to be deleted has no
+// values. A key named twice in the file gives two entries.
+struct KeyEntry {
+    RootKey root = RootKey::CurrentUser;
+    std::string path;
+    bool remove = false;
+    int lineNumber = 0;
+    std::vector<ValueEntry> values;
+};
+
 // Only the three roots written by the journals are known. Any other root throws.
 RootKey RootOf(std::u16string_view name, int lineNumber) {
     if (name == u"HKEY_CURRENT_USER")
@@ -164,45 +192,45 @@
         return RootKey::ClassesRoot;
     if (name == u"HKEY_LOCAL_MACHINE")
         return RootKey::LocalMachine;
-    throw std::runtime_error("an unknown root in line " + std::to_string(lineNumber));
-}
-
-} // namespace
-
-void ImportRegFile(const std::string& bytes, RegistryStore& store) {
-    std::vector<std::u16string> lines = Lines(Decode(bytes));
+    FailAt("an unknown root", lineNumber);
+}
+
+// Reads a line that starts with an opening bracket. The entry comes back without values.
+KeyEntry ParseKeyLine(const std::u16string& line, int lineNumber) {
+    if (line.back() != u']')
+        FailAt("a key without its closing bracket", lineNumber);
+    // "[-root\path]" deletes the key. The brackets, and the dash when present, are cut from both
+    // ends.
+    bool remove = line[1] == u'-';
+    std::u16string name = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
+    std::size_t slash = name.find(u'\\');
+    if (slash == std::u16string::npos)
+        FailAt("a root without a key", lineNumber);
+    KeyEntry entry;
+    entry.root = RootOf(std::u16string_view(name).substr(0, slash), lineNumber);
+    entry.path = Utf16ToUtf8(name.substr(slash + 1));
+    entry.remove = remove;
+    entry.lineNumber = lineNumber;
+    return entry;
+}
+
+// The first pass: checks the header and all the lines after it, and gives the entries in file
+// order. It knows no store, so a malformed file is rejected before anything is applied.
+std::vector<KeyEntry> ParseEntries(const std::vector<std::u16string>& lines) {
     if (lines.empty() || lines[0] != u"Windows Registry Editor Version 5.00")
         throw std::runtime_error("no version 5.00 header");
-    std::unique_ptr<RegistryKey> key;
-    bool inKey = false;
+    std::vector<KeyEntry> entries;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         Parser parser{lines[i], static_cast<int>(i + 1)};
         std::u16string line = lines[i];
         if (line.empty())
             continue;
         if (line.front() == u'[') {
-            if (line.back() != u']')
-                parser.Fail("a key without its closing bracket");
-            // "[-root\path]" deletes the key. The brackets, and the dash when present, are cut
-            // from both ends.
-            bool remove = line[1] == u'-';
-            std::u16string name = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
-            std::size_t slash = name.find(u'\\');
-            if (slash == std::u16string::npos)
-                parser.Fail("a root without a key");
-            RootKey root = RootOf(std::u16string_view(name).substr(0, slash), parser.lineNumber);
-            std::u16string path = name.substr(slash + 1);
-            // The previous key is closed on every key line. After a deletion `inKey` is false, so
-            // a value line following it throws.
-            key.reset();
-            inKey = !remove;
-            if (remove)
-                store.DeleteKeyIn(root, RegistryView::Bits64, Utf16ToUtf8(path));
-            else if (!(key = store.OpenKeyIn(root, RegistryView::Bits64, Utf16ToUtf8(path), true)))
-                parser.Fail("a key that cannot be created");
+            entries.push_back(ParseKeyLine(line, parser.lineNumber));
             continue;
         }
-        if (!inKey)
+        // A value needs a key line above it, and a key that is deleted takes no values.
+        if (entries.empty() || entries.back().remove)
             parser.Fail("a value outside a key");
         // Hex data goes on over the next lines, each of which starts with two spaces.
         while (line.back() == u'\\' && line.find(u"=hex") != std::u16string::npos) {
@@ -221,9 +249,36 @@
         // Catches anything left after a closing quote or a dash.
         if (!parser.rest.empty())
             parser.Fail("text after the data");
-        if (!value)
-            key->DeleteValue(Utf16ToUtf8(name));
-        else if (!key->SetExact(Utf16ToUtf8(name), *value))
-            parser.Fail("a value that cannot be set");
-    }
-}
+        entries.back().values.push_back(
+            ValueEntry{Utf16ToUtf8(name), std::move(value), parser.lineNumber});
+    }
+    return entries;
+}
+
+// The second pass: carries out the entries in file order, so a key may be deleted and then
+// created afresh. Each key is closed before the next entry is handled. Deleting a key or value
+// that does not exist is no error.
+void Apply(const std::vector<KeyEntry>& entries, RegistryStore& store) {
+    for (const KeyEntry& entry : entries) {
+        if (entry.remove) {
+            store.DeleteKeyIn(entry.root, RegistryView::Bits64, entry.path);
+            continue;
+        }
+        std::unique_ptr<RegistryKey> key =
+            store.OpenKeyIn(entry.root, RegistryView::Bits64, entry.path, true);
+        if (!key)
+            FailAt("a key that cannot be created", entry.lineNumber);
+        for (const ValueEntry& value : entry.values) {
+            if (!value.data)
+                key->DeleteValue(value.name);
+            else if (!key->SetExact(value.name, *value.data))
+                FailAt("a value that cannot be set", value.lineNumber);
+        }
+    }
+}
+
+} // namespace
+
+void ImportRegFile(const std::string& bytes, RegistryStore& store) {
+    Apply(ParseEntries(Lines(Decode(bytes))), store);
+}
